When a resource inside `data` or `included` is malformed, the DecodingError does not say which resource it was. On a page with hundreds of entries, a missing `id` cannot be traced to its entry. The error's coding path should start at the document: the member, then the element's index if the member is a list, then the fault within the resource. The problem text stays unchanged.

`resources` loops over a JSON array and hands each element to `ResourceObject::fromJSON`. A DecodingError thrown there passes through the loop untouched. `resources` receives only the array, so it does not know whether it is decoding `data` or `included`, and it never adds the element's position. The single-resource branch of `primaryData` has the same gap, because it calls `ResourceObject::fromJSON` directly. `DecodingError::codingPath` is documented as running from the outermost member inwards, but for a faulty resource it starts at the resource instead of the document.

Take `{"data": [{"type": "apps", "id": "1"}, {"type": "apps"}]}`. Today the path most likely holds just `id`, since that is the key the resource decoder complains about. With the change it holds `data`, index 1, `id`. For `{"data": {"type": "apps"}}` the path becomes `data`, `id` with no index, because the document contains no array there. An element that is not an object at all, as in `{"data": [], "included": [5]}`, has no inner step to report, so its path becomes `included`, index 0.

I want one helper, `resourceAt`, that decodes a resource, catches DecodingError by reference, puts the index and then the member name at the front of the path, and rethrows the same object with a bare `throw`. The index is optional so that the single resource can use the helper too. `ObjectDecoder::optionalRecord` already places nested faults under their key, but it passes a `const JSONValue&`, and `ResourceObject::fromJSON` takes its value by move. Going through it would copy every resource, which is a poor trade for replies that can be large. Building the path before each call would also allocate for every healthy resource, whereas doing the work in the handler keeps the cost to the failing case.

In `resources` the index can come from `list.size()`: exactly one resource is appended per element, so before each append the size equals the position of the element being decoded. The insertion order matters. The index goes in first and the member name second, both at the front, so the name ends up outermost. The errors that already name `included`, such as the one for a value that is not an array, are raised outside the helper and must not gain a second `included`. Only the resource decoding sits inside the `try`, so they don't.

Callers that catch DecodingError still get the same type and the same `problem`. What they will notice is a longer `codingPath`, and with it a more precise `errorDescription()`. Any check that compares the old short path for a faulty resource would have to be looked at. Tests should pin the whole path for a fault in a later element of `data`, for one in `included`, for a single resource without an index, and for an element that is not an object, along with the unchanged `problem`.

@@ -49,10 +49,28 @@
     JSONValue value_;
 };
 
-std::vector<ResourceObject> resources(JSONArray values) {
+// The resource that is the document's member `key`, or the element at `index` of that member.
+// What it reports is put under the way to it, so that the path of an error starts at the document.
+ResourceObject resourceAt(const char* key, std::optional<std::int64_t> index, JSONValue value) {
+    try {
+        return ResourceObject::fromJSON(std::move(value));
+    } catch (DecodingError& error) {
+        auto& path = error.codingPath;
+        if (index) path.insert(path.begin(), AnyCodingKey(*index));
+        path.insert(path.begin(), AnyCodingKey(std::string(key)));
+        throw;
+    }
+}
+
+// The elements of the document's member `key`.
+std::vector<ResourceObject> resources(const char* key, JSONArray values) {
     std::vector<ResourceObject> list;
     list.reserve(values.size());
-    for (auto& value : values) list.push_back(ResourceObject::fromJSON(std::move(value)));
+    for (auto& value : values) {
+        // One resource per element, so the size so far is the index of this one.
+        const auto index = static_cast<std::int64_t>(list.size());
+        list.push_back(resourceAt(key, index, std::move(value)));
+    }
     return list;
 }
 
@@ -61,16 +79,16 @@
     if (!data) ObjectDecoder::fail("data", "missing");
     // An array becomes one resource per element; any other value is decoded as a single resource
     // and wrapped in a list of one.
-    if (auto* list = data->arrayValue()) return resources(std::move(*list));
+    if (auto* list = data->arrayValue()) return resources("data", std::move(*list));
     std::vector<ResourceObject> single;
-    single.push_back(ResourceObject::fromJSON(*std::move(data)));
+    single.push_back(resourceAt("data", std::nullopt, *std::move(data)));
     return single;
 }
 
 std::vector<ResourceObject> includedResources(std::optional<JSONValue> included) {
     if (!included) return {};
     if (!included->arrayValue()) ObjectDecoder::fail("included", "expected an array");
-    return resources(std::move(*included->arrayValue()));
+    return resources("included", std::move(*included->arrayValue()));
 }
 
 std::optional<URL> nextLink(const JSONObject& links) {
